Several of the editor's file command tests promise that a file is left alone, but they do not look at its bytes. The failed-save test says the previous file stays as it was, then never compares it. The embedded test for an unreadable dashboard compares only the size of the caller's file. Refused opens, a cancelled Save As, Export and Import have no such check either. An editor that damaged a user's layout in these cases would still pass. Please make these tests fail when file contents change, or a file appears, where they should not.

The comment above FailedSaveKeepsTheChangesAndTheOldFile says that a failed write leaves the previous file as it was. The test reads that file into `before`, but the only thing it asks of `before` is that it is not empty. The next step is the one commented "The folder goes", so the earlier file is gone before any save fails. The promise in the comment is therefore not tested at all.

The embedded test for a dashboard that cannot be read has a milder form of the same fault. It seeks the memory file to the start and compares `SizeOf(memory)` with `xml.size()`. That catches a truncated or longer file, but not one whose bytes have been replaced by the same number of other bytes. This is the case where nothing may be saved over a protected screen, so the contents matter more than the length.

The other places simply leave the question open. The save prompt test cancels the file dialog for x.qvx and checks the return value and the labels, but not that x.qvx is absent. The open test goes on to a later Save without looking at the refused files. The export test says that Export changes nothing else, yet it never looks at the caller's memory file between the export and the save at the close.

A concrete case shows the gap. Suppose a save opened the target directly, truncated it, and only then failed. With one line saved and a second one pending, the user would be left with a file of 0 bytes. The present failed-save test would still pass, because by then it has no earlier file left to look at. With the new test, `ReadAll(path)` would return an empty string while `before` holds the first save, and the comparison would fail.

The second example is the memory file. If the handed document is N bytes long and something overwrites it with N zero bytes, `SizeOf(memory)` still gives N and the present check passes. Comparing `ReadAll(memory)` with `xml` fails at the first character, since the document starts with `<`. Equality of the strings also implies equality of their lengths, so the size check loses nothing by being absorbed.

For the memory file I add an overload of `ReadAll` that takes a `PFileMemoryBuffer`. It uses `GetSize` and `GetData`, both of which the class declares; `GetData` returns the contiguous block whatever the position is. That makes the seek in the unreadable-dashboard test unnecessary, and the helper does not disturb the position of a file the editor may still use. A closed file has no data pointer, and the helper then returns an empty string.

The failed save needs a failure that leaves the old file in place. Removing the folder cannot provide that, and putting a folder at the target path replaces the file as well. Taking write permission from the folder does: the writer goes through a temporary file that is renamed over the target, so it cannot create that file, while the earlier layout stays readable. I considered a file size limit on the process, but it would also hit whatever the toolkit writes while the dialogs are up.

Permissions have two traps. The first is cleanup: the fixture removes its own folder recursively after each test and reports a failure if that does not work, and an ordinary user cannot delete a file inside a folder without write permission. So the permission has to come back even when an ASSERT leaves the test early. A small scope object, `ReadOnlyFolder`, restores mode 0700 in its destructor, which runs before the fixture's teardown.

The second trap is root, for whom mode 0500 does not stop writing. There the save would succeed, the expected error box would not appear, and the test would fail for a reason that has nothing to do with the editor. `Holds` asks `access` with `W_OK`, and the test skips itself with a message when the folder is still writable. Because of this I write a separate test instead of adding a stage to the existing one: a skip is visible in the results, and the existing failure cases keep running for every user.

The new test follows the failure to its end. The direct Save fails with the error box, and the earlier bytes are compared. Then the close box with "Yes" takes the same failing path through the save prompt, and the bytes are compared again. Finally the permission is restored and Save runs without a dialog, which should give a file with both lines in its first layer. That last step shows that the edited dashboard and its path survived the two failures.

The existing failed-save test keeps its checks. Its comment has to change, though, because the claim about the previous file now belongs to the new test. The variable `before` had no use beyond the emptiness check, so the check reads the file directly.

In the open test the fixtures themselves give the expected contents, since the files are written from those strings. I compare the good file before the later Save, while it must still be the plain XML, and the two refused files after it. One comparison at that point covers both the refused open and a Save that went to the wrong path. The same place calls `ReadBack(good)->GetFirstChild()` without looking at the pointer, so an unreadable result would crash the test program; I check it first, along with the result of `DoSave`.

For embedded editing the caller's file has to keep the handed document through Export and Import, because only a save may write to it. I compare it after each command. The exported file should hold both layers, with the container in the first, which says more than that it can be read. After the close with "Yes" I also compare the imported file with the bytes read before: the save belongs in the caller's file, not in the layout that was imported.

I leave written containers out of byte comparisons between two separate saves, because I would first have to check that the container format gives the same bytes each time. Every byte comparison here is between a file and its own earlier contents, or the text it was written from. Written results are still judged by reading them back. The extra includes amount to `unistd.h` for `access`, and no program code changes.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of a memory file; its position is neither used nor moved.
+std::string ReadAll(PFileMemoryBuffer& file) {
+    int64_t size = 0;
+    file.GetSize(&size);
+    const uint8_t* data = file.GetData();
+    return data ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : std::string();
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Takes the write permission from a folder, so that no file can be made or replaced in it, and gives it
+// back at the end of the scope at the latest: the fixture could not remove the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) { chmod(m_path.c_str(), 0500); }
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder can be written to all the same, as root can.
+    bool Holds() const { return access(m_path.c_str(), W_OK) != 0; }
+    void Restore() { chmod(m_path.c_str(), 0700); }
+
+private:
+    std::string m_path;
+};
 
 // The dashboard in a layout file, read back through the file reader; null when it does not read.
 std::unique_ptr<Ymbraboard> ReadBack(const std::string& path) {
@@ -112,16 +143,55 @@
     ASSERT_NE(ReadBack(existing), nullptr);
 }
 
-// A failed write shows "Error", keeps the modified mark and leaves the previous file as it was; the
-// save prompt then does not let the close go on.
+// A save that cannot make its temporary file leaves the earlier file byte for byte as it was, also when
+// the save prompt started it. Once the folder takes files again, Save replaces the file without asking.
+TEST_F(FileCommandTest, FailedSaveLeavesTheEarlierFileUntouched) {
+    AddLine();
+    const std::string folder = Path("locked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/layout.qvx";
+    bool saved = false;
+    wxTEST_DIALOG(saved = frame->DoSaveAs(), ExpectFile(path));
+    ASSERT_TRUE(saved);
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+
+    AddLine();
+    ReadOnlyFolder locked(folder);
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    wxTEST_DIALOG(saved = frame->DoSave(), wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(IsMarked());
+    EXPECT_EQ(ReadAll(path), before);
+
+    bool closed = true;
+    wxTEST_DIALOG(closed = CloseLikeCloseBox(frame), wxExpectModal<wxMessageDialog>(wxYES),
+                  wxExpectModal<wxMessageDialog>(wxOK));
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(IsMarked());
+    EXPECT_EQ(ReadAll(path), before);
+
+    locked.Restore();
+    saved = frame->DoSave();  // no dialog: the guard fails on any
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(IsMarked());
+    std::unique_ptr<Ymbraboard> back = ReadBack(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetChildCount(), 2u);
+    EXPECT_EQ(back->GetFirstChild()->GetChildCount(), 2u);
+}
+
+// A failed write shows "Error" and keeps the modified mark, whether the folder is missing or a folder
+// stands at the target; the save prompt then does not let the close go on.
 TEST_F(FileCommandTest, FailedSaveKeepsTheChangesAndTheOldFile) {
     AddLine();
     const std::string folder = Path("out");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "/layout.qvx";
     wxTEST_DIALOG(frame->DoSaveAs(), ExpectFile(path));
-    const std::string before = ReadAll(path);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ReadAll(path).empty());
 
     // The folder goes: no temporary file can be made beside the target.
     AddLine();
@@ -162,6 +232,8 @@
     wxTEST_DIALOG(renewed = frame->DoNew(), wxExpectModal<wxMessageDialog>(wxYES),
                   ExpectFile(Path("x.qvx"), wxID_CANCEL));
     EXPECT_FALSE(renewed);
+    EXPECT_FALSE(Exists(Path("x.qvx")));
+    EXPECT_TRUE(IsMarked());
     EXPECT_EQ(Labels(view->GetTree()), labels);
 
     wxTEST_DIALOG(renewed = frame->DoNew(), wxExpectModal<wxMessageDialog>(wxNO));
@@ -199,10 +271,22 @@
         EXPECT_EQ(frame->GetTitle(), wxS("Quorvi Editor - [") + wxString::FromUTF8(good) + wxS("]"));
         EXPECT_TRUE(MirrorsObjects(view));
     }
+    // Opening wrote nothing: the good file still holds the plain XML.
+    EXPECT_EQ(ReadAll(good), editor_fixtures::ScaledContainer());
+
     // A later Save still writes the good file's dashboard to the good file.
     AddLine();
-    frame->DoSave();  // no dialog: the guard fails on any
-    EXPECT_EQ(ReadBack(good)->GetFirstChild()->GetChildCount(), 2u);
+    const bool saved = frame->DoSave();  // no dialog: the guard fails on any
+    EXPECT_TRUE(saved);
+    std::unique_ptr<Ymbraboard> back = ReadBack(good);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetChildCount(), 2u);
+    EXPECT_EQ(back->GetFirstChild()->GetChildCount(), 2u);
+
+    // Neither the refused opens nor that Save touched the refused files.
+    EXPECT_EQ(ReadAll(broken), editor_fixtures::ScaledContainer().substr(0, 200));
+    EXPECT_EQ(ReadAll(wrongChild),
+              editor_fixtures::Document(editor_fixtures::Object(100, "<visible>yes</visible>")));
 }
 
 TEST_F(FileCommandTest, OpeningALetterboxedDashboardShowsTheNote) {
@@ -282,13 +366,21 @@
     wxTEST_DIALOG(frame->DoSaveAs(), ExpectFile(path));
     EXPECT_EQ(frame->GetTitle(), wxS("Quorvi Editor - [Main Screen]"));
     EXPECT_FALSE(saved);
-    ASSERT_NE(ReadBack(path), nullptr);
+    EXPECT_EQ(ReadAll(memory), editor_fixtures::ScaledContainer());
+    std::unique_ptr<Ymbraboard> exported = ReadBack(path);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->GetChildCount(), 2u);
+    EXPECT_EQ(exported->GetFirstChild()->GetChildCount(), 1u);
 
     const std::string other = Write("other.qvx", editor_fixtures::Document(editor_fixtures::Layer("Only", "")));
+    const std::string otherBytes = ReadAll(other);
+    ASSERT_FALSE(otherBytes.empty());
     wxTEST_DIALOG(frame->DoOpen(), ExpectFile(other));
     EXPECT_EQ(frame->GetTitle(), wxS("Quorvi Editor - [Main Screen *]"));
     EXPECT_FALSE(saved);
     EXPECT_EQ(Labels(view->GetTree()), (std::vector<std::string>{"Dashboard", "Layer (Only)"}));
+    // The caller's file keeps what was handed over until a save.
+    EXPECT_EQ(ReadAll(memory), editor_fixtures::ScaledContainer());
 
     bool closed = false;
     wxTEST_DIALOG(closed = CloseLikeCloseBox(frame), wxExpectModal<wxMessageDialog>(wxYES));
@@ -297,6 +389,8 @@
     std::unique_ptr<Ymbraboard> back = ReadBack(memory);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildCount(), 1u);
+    // The save went to the caller's file, not to the imported one.
+    EXPECT_EQ(ReadAll(other), otherBytes);
 }
 
 // A dashboard that cannot be read (here: an edit password that nobody answers) closes the editor and
@@ -313,8 +407,7 @@
         EXPECT_EQ(DashEditFrame::GetInstance(), nullptr);
         EXPECT_TRUE(RunUntil([this] { return !IsTopLevelAlive(frame); }));
         EXPECT_EQ(saved, flag);
-        memory.Seek(0, PFILE_SEEK_START);
-        EXPECT_EQ(SizeOf(memory), int64_t(xml.size()));
+        EXPECT_EQ(ReadAll(memory), xml);
         frame = nullptr;
     }
 }
